In LiveBox, asking the program for the shown window and asking it for a window's state each set the same "does not answer" obstacle, send a parameterless request and unpack the "value" object. The sentence exists twice, so one copy can drift and a waiting caller would get different reasons for the same silence. Keep that sequence and its text in one place, with behaviour unchanged for callers.

Two requests follow the same pattern today. askState() puts "the program does not answer; a script of the page may run for ever" into m_obstacle, asks "state" with empty parameters, and passes on value("value").toObject(). whenLoaded() assigns the identical sentence, asks "windows" with empty parameters, and digs the same "value" object out before it reads "shown". The only real difference is that askState() clears m_obstacle when the answer arrives, while whenLoaded() leaves it set and goes straight on to askState(), which assigns the sentence again.

I want one function that sets the obstacle, asks, clears the obstacle on the answer and hands over the unwrapped object. A shared constant for the sentence would be smaller, but the order of these steps would still be written out twice, and that order is what makes the reason reliable: it has to be set before the request and removed only by an answer. A private member would be the natural home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local askForObject() that takes the link and the obstacle by reference does the job, and askState() remains as a one-line call with its signature intact.

With the answer {"value":{"shown":"portal"}} to "windows", the present lambda reads "value", then "shown", and gets "portal". Afterwards the helper reads "value", the lambda reads "shown" from that object, and the result is again "portal". An answer that has "error" and "message" but no "value" gives an empty object and therefore an empty window name, both now and later. If no answer comes at all, neither version runs the callback, and m_obstacle keeps the sentence that obstacle() reports.

One step does differ internally: the answer to "windows" will now clear m_obstacle, which it does not do today. The callback then calls askState() within the same call, and that sets the same sentence before it sends "state". No event loop runs between the two assignments, so a caller that polls obstacle() on the GUI thread cannot see the empty value. The other point to watch is lifetime. The helper's lambda holds a reference to the obstacle string, which is a member of LiveBox, so it is valid exactly as long as the this pointer that the present lambdas capture. The lifetime requirement is therefore no stricter than before, but I state it in the comment, because a future call with a local string would be wrong.

A test should pin down the silent program at both stages: with "windows" unanswered, and with "windows" answered but "state" unanswered, obstacle() must give the same full sentence. It should also check that the window named under "shown" is the one that "state" is asked about. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// Asks the program for something whose value is an object, and hands that object on. The obstacle
+// is set before asking and cleared only by the answer, so a program that never replies leaves this
+// as the reason for the wait. The obstacle must live for as long as an answer can come.
+void askForObject(ProgramLink &link, QString &obstacle, const QString &method,
+                  const QString &window, const ProgramLink::Answer &use)
+{
+    obstacle = "the program does not answer; a script of the page may run for ever";
+    link.ask(method, window, {}, [&obstacle, use](const QJsonObject &answer) {
+        obstacle.clear();
+        use(answer.value("value").toObject());
+    });
+}
+
 } // namespace
 
 LiveBox::LiveBox(ProgramLink &link, QObject *parent)
@@ -95,13 +108,7 @@
 
 void LiveBox::askState(const QString &window, const ProgramLink::Answer &answer)
 {
-    // Set before asking and cleared only by the answer, so a program that never replies leaves
-    // this as the reason for the wait.
-    m_obstacle = "the program does not answer; a script of the page may run for ever";
-    m_link.ask("state", window, {}, [this, answer](const QJsonObject &state) {
-        m_obstacle.clear();
-        answer(state.value("value").toObject());
-    });
+    askForObject(m_link, m_obstacle, "state", window, answer);
 }
 
 void LiveBox::whenLoaded(const std::function<void(const QString &window)> &use)
@@ -113,11 +120,10 @@
                                      : "the program was started without --control");
         return;
     }
-    m_obstacle = "the program does not answer; a script of the page may run for ever";
     // The calls are chained: first the shown window's name, then its state, and only when a real
     // page has finished loading is use() called with that window.
-    m_link.ask("windows", {}, {}, [this, use](const QJsonObject &windows) {
-        const QString shown = windows.value("value").toObject().value("shown").toString();
+    askForObject(m_link, m_obstacle, "windows", {}, [this, use](const QJsonObject &windows) {
+        const QString shown = windows.value("shown").toString();
         askState(shown, [this, use, shown](const QJsonObject &state) {
             const QString url = state.value("url").toString();
             // The flag is sticky. Once any URL other than empty or about:blank has been seen,
